When a settings file is a symbolic link, for example into a folder of synced dotfiles, PrivateFiles::writeFile puts a regular file where the link was. The linked file keeps its old contents and the two silently drift apart. A save through a link should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. If the links run in a circle, or lead to a folder or device, the write should return false and leave everything as it was. When writing the linked file fails, the log should name that file.

At present writeFile builds its QFileInfo directly from the path it is given, and the target is that path made absolute. The last step before the folder is flushed to the disk is a rename of the temporary onto target. rename does not follow a symbolic link in its final component: it replaces the link itself. So a caller who passes a link gets a true result and a correct file at that path, but the link is gone and the file behind it never changes.

Take /home/u/.config/app/Registry.ini as a link to /home/u/dotfiles/Registry.ini. Under the present lines info.absolutePath() is /home/u/.config/app, and the rename turns the link into a regular file with the new contents. The copy in /home/u/dotfiles stays at its old contents. With the new lines the path resolves to /home/u/dotfiles/Registry.ini first, so the folder and the target both come from there. The rename then replaces the dotfiles copy, and the link still points at it.

This matters because RegistryIniFile, SettingsStore, Autostart, KeptAlerts and ChannelChoice all save through writeFile. Those are the kinds of file that people keep in a synced folder and link into place. Nothing tells them that the first save has cut the connection, since the call succeeds and no warning is logged.

The simplest alternative is to open the linked file and write into it, because open follows links. That would give up the guarantee that a reader sees either the old contents or the new, and a full disk could leave half a file. I prefer to resolve the link first and then run the existing sequence unchanged on the resolved path. The temporary is probably named from the same QFileInfo, so it lands beside the real file and the rename stays within one file system even when the link crosses to another.

For a link whose file exists, canonicalFilePath is the right tool, because it resolves the whole path the way the system does. It returns an empty string for a link whose file does not exist yet, though, and that case deserves support: somebody may set up the link before the first save. Today such a link is simply replaced. I therefore follow the chain by hand there, and makeFolder receives the folder of the final target, so a missing one is made as for any other path.

The manual walk has one trap. symLinkTarget returns an absolute path, and it probably simplifies ".." textually. If the link sits in a folder that is itself reached through a link, a target such as ../shared/Registry.ini would then be counted from the wrong parent. Building each step from canonicalPath of the link's folder makes the relative target start from the folder's real location. I also need a bound, because a link that leads to itself never ends. I choose 40, which is the number of links that Linux follows for one path, and report ELOOP beyond it.

Two kinds of link change from success to failure, and callers will notice. A circular link is replaced by a regular file today; now the write returns false with the reason logged. The same applies to a link to an existing folder or device. Somebody who links a file to /dev/null probably wants nothing saved, and renaming over a device would be plainly wrong for a process that has the rights to do it. I check isFile before returning the resolved path and set errno, in the same way that writeAll reports its own zero-byte case.

There is a third consequence that I accept. If the linked file lies in a folder where the process cannot create files, mkostemp fails and writeFile returns false, whereas today the save succeeds by destroying the link. Falling back to the old replacement would bring back the silent split, so an honest failure is better. The log has to be useful then: "creating a new copy failed" against the link's own path would send the reader to a folder that is perfectly writable. For links I log the resolved file instead, both in the folder warning and in the later steps. For other paths the logged text is still the path that the caller passed.

A path that is not a link takes the early return with absoluteFilePath, which is also what target is computed from today, so ordinary saves keep their result. The signature of writeFile stays as it is. The mode lookup probably works on target as well, so KeepMode and OwnerOnly should then apply to the linked file; I still have to confirm that.

Tests should pin down that after a save through a link, the path is still a link and the file behind it holds the new bytes. A second case needs a link to a missing file in a missing folder, and a third needs a relative link containing ".." inside a linked folder. Finally, a link to itself and a link to a folder should both return false and still be links afterwards, with no temporary left behind.

@@ -68,13 +68,51 @@
     return true;
 }
 
+// As many links as Linux itself follows for one path.
+constexpr int MaxLinks = 40;
+
+// The file that a write to path has to replace, as an absolute path: path itself or, when that is
+// a symbolic link, the file it leads to, which need not exist yet. Empty, with errno set, when
+// the links go in a circle or end at something other than a regular file.
+QString fileBehindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    if (info.exists()) {
+        // A folder or a device such as /dev/null is not ours to replace.
+        if (!info.isFile()) {
+            errno = ENOTSUP;
+            return QString();
+        }
+        return info.canonicalFilePath();
+    }
+    // canonicalFilePath() is empty while the last file is missing, so the links are followed here.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return QString();
+        }
+        // A relative link counts from the real place of its folder, which may be linked too.
+        const QFileInfo link(info.canonicalPath() + QStringLiteral("/") + info.fileName());
+        info = QFileInfo(link.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 bool PrivateFiles::writeFile(const QString &path, const QByteArray &contents, Access access)
 {
-    const QFileInfo info(path);
+    // The rename below would replace a symbolic link itself, so the file behind it is written.
+    const QString file = fileBehindLinks(path);
+    if (file.isEmpty())
+        return failed(path, "following its link", errno);
+    // For a link the log names the file behind it: that one's folder or disk is what refuses.
+    const QString logged = QFileInfo(path).isSymLink() ? file : path;
+    const QFileInfo info(file);
     if (!makeFolder(info.absolutePath())) {
-        qCWarning(lcPlatform) << "The folder of" << path << "cannot be made; the file was not written";
+        qCWarning(lcPlatform) << "The folder of" << logged << "cannot be made; the file was not written";
         return false;
     }
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -92,14 +130,14 @@
     // .Registry.ini.AbC123 beside Registry.ini.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // made 0600
     if (fd < 0)
-        return failed(path, "creating a new copy", errno);
+        return failed(logged, "creating a new copy", errno);
     // errno is saved before close() and unlink() can change it, so the log names the step's real
     // error.
     const auto discard = [&](const char *step) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.constData());
-        return failed(path, step, error);
+        return failed(logged, step, error);
     };
     // fchmod runs only when the wanted mode differs from the 0600 the temporary already has.
     if (mode != (S_IRUSR | S_IWUSR) && ::fchmod(fd, mode) != 0)
@@ -114,14 +152,14 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        return failed(path, "closing", error);
+        return failed(logged, "closing", error);
     }
     // rename() swaps the file in one step: a reader sees either the old contents or the new, never
     // a mix.
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        return failed(path, "putting it in place", error);
+        return failed(logged, "putting it in place", error);
     }
     // The rename itself is on the disk once the folder is.
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
